When several files or folders are selected, the properties dialog shows little more than "N 个对象" above the attribute boxes. Type, place and size rows appear for a single entry only, so a person cannot check what a selection consists of before changing its attributes. For a selection whose entries can all be read, show the type and folder they share, or say that these differ. Show the total size when the selection holds files only, and the number of files and of folders when it holds both. A single entry's rows must stay as they are, and the modification time stays a single entry's row.

The constructor reads each path in a loop and gathers a `ShownEntry`, an attribute word and a running sum in `bytes`. The form then opens with a label, either the entry's name or "N 个对象". The block with 类型, 位置, 大小 and 修改时间 is guarded by `paths_.size() == 1 && !entries.empty()`, so two or more paths skip all four rows. The sum in `bytes` is computed for a multiple selection and never displayed. The class's own description promises type, place and size for "one or several files and folders", so this is a real gap in what the dialog is for.

The cause is that the rows are written for `entries.front()` and `paths_.front()`. Simply relaxing the guard would be wrong, because the first entry's type would then be shown as if it described the whole selection. What I need is a text that is true of all entries, or an explicit statement that they differ. I therefore collect one type text and one folder text per entry in the loop, where `path` and `entry` are both at hand, and reduce each list to one row text.

Type and place need the same reduction, so one helper, `SharedText`, serves both. It returns the bare text for a single element, a prefix plus the text when all elements are equal, and a differing text otherwise. The bare case keeps the present 类型 and 位置 texts for a single entry, since they come from the same `TypeText`, `FolderForm` and `win::FolderPart` calls as before. Two separate helpers would repeat the comparison and its single-entry exception.

Size needs more care. `bytes` also adds the `size` of folder entries, and a folder entry's own size is no measure of what the folder holds. Today a single folder gets no 大小 row for that reason, and I keep the same rule for a selection: the row appears only while `anyFolder_` is false. Walking the folders to total their contents would be an alternative, but it would put a disk walk of unknown length into the constructor. A selection of both kinds instead gets a 包含 row with the number of files and the number of folders, which needs only a counter in the loop. A selection of folders alone needs no such row, because the type row and the object count already say it.

Take two text documents of 100 and 2000 bytes in `D:\KirvExam`. At present the form holds only "2 个对象". With the new rows it also says "全部为 文本文档", "全部位于 D:\KirvExam" and "3 KB (2100 字节)", as `SizeText` rounds up to whole kilobytes. Add a folder from the same place and the present form says "3 个对象" and nothing else. The new one says "多种类型", the same place text, and "2 个文件，1 个文件夹", without a size row.

An unreadable entry contributes nothing to `entries`, so a shared type or a total could silently leave it out. I therefore show the rows only when `entries.size() == paths_.size()`. For one path this is the same condition as today: one readable entry passes and an unreadable one does not. A larger selection with an unreadable member keeps just its count, as now. The modification time has no sensible common value, so that row gets its own check for a single path.

Folder texts are compared exactly as spelled. Paths selected in one window probably share the spelling of their folder, so this should be enough, while search results can come from several folders and then read "不同的文件夹". Comparing without regard to case would matter only if callers mix spellings of one folder, which still has to be checked.

A test should pin down the label texts for two files of one type in one folder, for two types in two folders, and for a file with a folder, where 大小 must be absent and 包含 present. It should also confirm that a single file still shows its four rows with unprefixed texts, that a single folder shows neither 大小 nor 包含, and that a missing path among several leaves only the object count. The attribute boxes need no new cases, because the words they are computed from are gathered as before.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/exam_drives.h"
 #include "platform/ui/folder_entries.h"
@@ -45,6 +46,19 @@
   // unchecked gives Clear. Returning to mixed keeps each entry's own bit.
   if (now == shown || now == Qt::PartiallyChecked) return folder::Change::Keep;
   return now == Qt::Checked ? folder::Change::Set : folder::Change::Clear;
+}
+
+// What one row says of the entries whose texts are given: a single entry's text as it is, the text
+// several share after `prefix`, or `differing` when they do not share one.
+std::string SharedText(const std::vector<std::string>& texts, const std::string& prefix,
+                       const std::string& differing) {
+  const std::string& first = texts.front();
+  if (texts.size() == 1) return first;
+  const bool same = std::all_of(texts.begin(), texts.end(),
+                                [&first](const std::string& text) { return text == first; });
+  // For example, two text documents give the prefix and "文本文档"; a text document and a folder
+  // give `differing`.
+  return same ? prefix + first : differing;
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -66,6 +80,8 @@
   std::vector<uint32_t> words;
   uint64_t bytes = 0;
   std::vector<ShownEntry> entries;
+  std::vector<std::string> types, places;
+  size_t folders = 0;
   for (const std::string& path : paths_) {
     const auto entry = ReadShownEntry(path);
     // An entry that cannot be read adds no attribute word and no size, so the boxes reflect only
@@ -73,7 +89,10 @@
     if (!entry) continue;
     entries.push_back(*entry);
     words.push_back(entry->attributes);
+    types.push_back(TypeText(*entry));
+    places.push_back(FolderForm(win::FolderPart(path)));
     bytes += entry->size;
+    folders += entry->isFolder ? 1 : 0;
     anyFolder_ = anyFolder_ || entry->isFolder;
   }
   const ShowOptions options{false, false};
@@ -85,16 +104,25 @@
   auto* form = new QFormLayout;
   form->addRow(
       new QLabel(Q(paths_.size() > 1 ? std::to_string(paths_.size()) + " 个对象" : first), this));
-  // Type, place and time rows appear only for a single readable entry. The size row appears only
-  // for a file, and bytes then holds that file's size alone.
-  if (paths_.size() == 1 && !entries.empty()) {
-    form->addRow("类型:", new QLabel(Q(TypeText(entries.front())), this));
-    form->addRow("位置:", new QLabel(Q(FolderForm(win::FolderPart(paths_.front()))), this));
-    if (!entries.front().isFolder) {
+  // These rows appear only when every entry could be read, so none speaks for an entry that was
+  // left out. The size row appears only when no folder is among them, and bytes then holds the
+  // total of the files. The time row is for a single entry.
+  if (entries.size() == paths_.size()) {
+    form->addRow("类型:", new QLabel(Q(SharedText(types, "全部为 ", "多种类型")), this));
+    form->addRow("位置:", new QLabel(Q(SharedText(places, "全部位于 ", "不同的文件夹")), this));
+    if (!anyFolder_) {
       form->addRow("大小:",
                    new QLabel(Q(SizeText(bytes) + " (" + std::to_string(bytes) + " 字节)"), this));
+    } else if (folders < entries.size()) {
+      // Files and folders together: how many there are of each.
+      form->addRow("包含:",
+                   new QLabel(Q(std::to_string(entries.size() - folders) + " 个文件，" +
+                                std::to_string(folders) + " 个文件夹"),
+                              this));
     }
-    form->addRow("修改时间:", new QLabel(Q(DateText(entries.front().lastWrite)), this));
+    if (paths_.size() == 1) {
+      form->addRow("修改时间:", new QLabel(Q(DateText(entries.front().lastWrite)), this));
+    }
   }
   layout->addLayout(form);
 
